In the point-file-to-CSV conversion, every output line steps through all columns up to the largest one in SourceColumns and writes the separators one at a time. A setting that puts one field far to the right therefore makes each line slow, although at most six fields are placed. A field that cannot be written as a CSV item also leaves a shortened line, ended with CR LF, in the output. The work per line should follow the fields, not the column numbers, and an unwritable line should leave nothing behind. Successful output and failure reasons must stay the same.

The conversion turns SourceColumns into a `field_at` vector with one entry for each column from 0 to the largest ColumnIndex, where -1 marks a column that no field goes into. For every point line the write loop then walks the whole vector. It pushes a comma before each column except the first, skips columns holding -1, and writes the field where there is one.

There are only ever six fields, so a line has at most six cells with anything in them. The loop's length is set by the largest column number instead. A column entry is read through `ParseInt16`, so the largest usable value is 32767, and a file may hold up to `kMaxRows` lines, which is 32766. With one field placed that far out, each line costs tens of thousands of separate `PushBack` calls, all to produce the same commas as on the line before.

The second problem is in the failure path. When `UnwritableCsvItem` gives a reason, the loop stores `item_failure` and breaks. The `break` only leaves the column loop, so the `out->Append("\r\n")` after it still runs. The cells before the bad one have already gone to `out`, and they are then closed with a proper line end.

Take columns 1 to 6 in order and a point with name P1, X 10, Y 20, Z 5 and code a"b,c. The present loop writes P1,10,20,5, and then finds that the code holds both a quote and a comma. It breaks, and CR LF follows. The output now ends with what looks like a complete CSV line with five columns, the last of them empty. The function does return the failure, and its contract says that what was written is to be dropped, so this is not a wrong result for a caller who follows the contract. Still, it is a misleading thing to leave in `out`, and it comes only from checking and writing in the same pass.

Both problems have the same remedy, which is to separate the three jobs that the loop mixes. The layout of the line depends only on the settings, so I work it out once per conversion. Whether the fields can be written depends on the point, so I check all of them first. Writing then has no failure branch of its own.

The layout becomes a `CsvLineLayout`: a list of `CsvCell` entries in column order, each with a field index and the number of separators that stand before it. For the first cell, that number is simply its column index, because the present loop puts no comma before column 0 and one before each later column. For any other cell, it is the distance from the previous filled column. Nothing is needed after the last cell, because the largest ColumnIndex always belongs to some field and so the last cell is always in the last column.

The rule that a later field wins a shared column must survive. `FieldAtColumn` gets it by storing the fields in order, with later assignments overwriting earlier ones. I keep exactly that idea but store into a `std::map` keyed by column, which also hands the cells back in column order. For {0, 2, 1, 3, 4, 2} the cells hold fields 0, 2, 5, 3 and 4 with separator counts 0, 1, 1, 1 and 1. That matches the five columns of the present vector. Field 1 is never placed, so it is neither checked nor written, just as now.

I considered sorting the six indices by column instead. That needs a stable sort plus a separate step to merge equal columns, and the later-wins rule becomes harder to see. The map has at most six entries and is built once per conversion, so its allocations do not matter.

To write a run of separators in one call, the layout also carries a string of commas as long as the longest run, and each cell appends a prefix of it. For columns 1, 2, 3, 4, 5 and 30, the present vector has 30 entries, and the loop takes 30 turns per line to push 29 commas. The new layout has six cells with counts 0, 1, 1, 1, 1 and 25, which again makes 29 commas, but in six passes. The bytes of a far column still have to be copied, since the CSV needs them, but they are copied as a block.

The longest possible run is 32766 commas, which fits the default block of `BlockWriter`, whose size is 64 KiB. With a smaller block, `Append` passes anything that does not fit to `AppendLong`. Fields and line ends can already take that route today, so I expect no new demand there. A test with a small block and a wide column would still be worthwhile.

For the check, `CheckCsvItems` goes over the cells in column order and returns the failure of the first field that cannot be written. The order matters, because with two bad fields on one line the present loop reports the one in the lower column, not the one with the lower field index. Walking the cells keeps that choice, and the reason is assembled from the same parts: line, field label, the field's text and the explanation. It also records in `quoted`, by field index, which fields need double quotes, so the writer does not have to scan the text again.

The present loop skips an empty field before it calls `UnwritableCsvItem`, and the new check does not. According to its declaration, that function returns null for a text that can be one CSV item and sets `*quoted` only when the text holds a comma, so an empty field should pass as writable and unquoted. `AppendCsvLine` then appends an empty view between the separators, which adds no bytes. This is the one spot where the new path relies on the helper more than the old one did, so it deserves a test with an empty code and remark.

The ranking of failures should not move. The loop still skips the writing when the settings are bad or an item has already failed, after `SplitPointLine` has run, so a number failure on a later line can still be found. When the settings are bad, the layout stays empty and is never used, because `columns.ok()` guards both building it and writing with it. No signature changes, and the conversion that passes `settings.source_columns` gets the same bytes on success.

The tests should pin down successful output byte for byte for columns in order, columns with gaps, a first field that is not in column 1, shared columns, and a column near the upper limit. A field with a comma should still appear in double quotes. For the failure path, I would convert one good line followed by the P1 line above, and check that the returned reason is unchanged and that the flushed output holds the good line alone. A line with two unwritable fields placed in reverse column order would secure which of them is reported.

@@ -2,6 +2,7 @@
 #include "vantor/points_to_csv.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -17,20 +18,38 @@
 namespace survey {
 namespace {
 
-// field_at[c]: the field that goes into column c (the later of two that share it), or -1;
-// columns 0 to the largest ColumnIndex.
-std::vector<int> FieldAtColumn(const std::array<int32_t, 6>& column_index) {
-  // The largest ColumnIndex sets how many columns each CSV line has. The caller only reaches this
-  // after ReadCsvColumnIndex succeeds, so every entry is 0 or more and the vector is never empty.
-  const int32_t last_column = *std::max_element(column_index.begin(), column_index.end());
-  std::vector<int> field_at(static_cast<size_t>(last_column) + 1, -1);
-  for (size_t k = 0; k < column_index.size(); ++k) {
-    // Fields are written in order, so where two share a column the later one wins. Example: {0, 2,
-    // 1, 3, 4, 2} gives five columns, field_at {0, 2, 5, 3, 4}; field 1 is overwritten by field 5
-    // in column 2.
-    field_at[static_cast<size_t>(column_index[k])] = static_cast<int>(k);
-  }
-  return field_at;
+// One cell of a CSV line that a field goes into.
+struct CsvCell {
+  size_t field;       // index of the field, as in kPointFieldLabels
+  size_t separators;  // commas between the cell before it (or the line start) and this one
+};
+
+// Where the fields go in every CSV line of one conversion.
+struct CsvLineLayout {
+  // In column order. The last one is in the largest column, so no separator follows it.
+  std::vector<CsvCell> cells;
+  std::string commas;  // as many as the longest run of separators
+};
+
+// The layout for `column_index`, whose entries are all 0 or more (ReadCsvColumnIndex succeeded).
+CsvLineLayout LayOutCsvLine(const std::array<int32_t, 6>& column_index) {
+  // Fields are stored in order, so where two share a column the later one wins. Example: {0, 2, 1,
+  // 3, 4, 2} gives five cells with the fields 0, 2, 5, 3, 4; field 1 is overwritten by field 5 in
+  // column 2.
+  std::map<int32_t, size_t> field_at;
+  for (size_t k = 0; k < column_index.size(); ++k) field_at[column_index[k]] = k;
+
+  CsvLineLayout layout;
+  size_t longest = 0;
+  int32_t previous = 0;  // the column of the cell before, or the first column
+  for (const auto& [column, field] : field_at) {
+    const auto separators = static_cast<size_t>(column - previous);
+    layout.cells.push_back({field, separators});
+    longest = std::max(longest, separators);
+    previous = column;
+  }
+  layout.commas.assign(longest, ',');
+  return layout;
 }
 
 }  // namespace
@@ -79,14 +98,46 @@
   return Status::Ok();
 }
 
+namespace {
+
+// Checks the fields that `layout` places, in column order, and sets `(*quoted)[k]` to whether
+// field k goes in double quotes. Fails, naming line `row`, with the first that cannot be written.
+Status CheckCsvItems(const CsvLineLayout& layout, const std::array<std::string_view, 6>& fields,
+                     std::string_view label, int64_t row, std::array<bool, 6>* quoted) {
+  for (const CsvCell& cell : layout.cells) {
+    const std::string_view field = fields[cell.field];
+    const char* why = UnwritableCsvItem(field, &(*quoted)[cell.field]);
+    if (why == nullptr) continue;
+    return Status::Error(AtLine(label, row) + std::string(kPointFieldLabels[cell.field]) + "「" +
+                         Cp932ToUtf8Lossy(field) + "」は" + why +
+                         "ため、CSVに書くと読み戻せません");
+  }
+  return Status::Ok();
+}
+
+// Writes the CSV line of `fields`, which CheckCsvItems has passed, and CR LF.
+void AppendCsvLine(const CsvLineLayout& layout, const std::array<std::string_view, 6>& fields,
+                   const std::array<bool, 6>& quoted, BlockWriter* out) {
+  const std::string_view commas = layout.commas;
+  for (const CsvCell& cell : layout.cells) {
+    out->Append(commas.substr(0, cell.separators));
+    if (quoted[cell.field]) out->PushBack('"');
+    out->Append(fields[cell.field]);
+    if (quoted[cell.field]) out->PushBack('"');
+  }
+  out->Append("\r\n");
+}
+
+}  // namespace
+
 Status ConvertPointLinesToCsv(LineReader* lines, std::string_view label,
                               const std::array<std::string, 6>& source_columns, BlockWriter* out) {
   std::array<int32_t, 6> column_index{};
   // A bad setting does not stop the loop. Line failures rank above it in the returns below, so
   // every line is still parsed and only the CSV writing is skipped.
   const Status columns = ReadCsvColumnIndex(source_columns, &column_index);
-  std::vector<int> field_at;
-  if (columns.ok()) field_at = FieldAtColumn(column_index);
+  CsvLineLayout layout;
+  if (columns.ok()) layout = LayOutCsvLine(column_index);
 
   // The first failure of each kind; which one is told is decided at the end.
   Status line_failure;  // a point line that does not read
@@ -94,6 +145,7 @@
   std::string_view line;
   std::array<std::string, 3> numbers;
   std::array<std::string_view, 6> fields;
+  std::array<bool, 6> quoted{};
   int64_t rows = 0;
   while (lines->Next(&line)) {
     // Every line is counted, so TooManyRows can report the full count. Past kMaxRows, or after the
@@ -106,27 +158,10 @@
     // After a setting or item failure, lines are still parsed so that a number failure, which
     // ranks higher, can still be found; nothing more is written.
     if (!columns.ok() || !item_failure.ok()) continue;
-    for (size_t c = 0; c < field_at.size(); ++c) {
-      // A separator goes before every column except the first, whether or not a field fills it.
-      // With five columns, each line holds exactly four commas.
-      if (c > 0) out->PushBack(',');
-      if (field_at[c] < 0) continue;
-      const auto k = static_cast<size_t>(field_at[c]);
-      const std::string_view field = fields[k];
-      if (field.empty()) continue;
-      bool quoted = false;
-      if (const char* why = UnwritableCsvItem(field, &quoted); why != nullptr) {
-        item_failure = Status::Error(AtLine(label, rows) + std::string(kPointFieldLabels[k]) +
-                                     "「" + Cp932ToUtf8Lossy(field) + "」は" + why +
-                                     "ため、CSVに書くと読み戻せません");
-        // The part of the line already written stays in out. Callers drop out on failure.
-        break;
-      }
-      if (quoted) out->PushBack('"');
-      out->Append(field);
-      if (quoted) out->PushBack('"');
-    }
-    out->Append("\r\n");
+    // The whole line is checked before any of it is written, so a line that fails leaves nothing
+    // in out. The lines before it stay there; callers drop out on failure.
+    item_failure = CheckCsvItems(layout, fields, label, rows, &quoted);
+    if (item_failure.ok()) AppendCsvLine(layout, fields, quoted, out);
   }
   // The returns follow the order of reasons given in the header: read failure, row count, bad
   // number, setting, then the item failure, which is Ok when none occurred.
